Ad failures that the network reports are handled badly or not at all. When a rewarded video or an interstitial fails to show, none of the actions stored for it runs, so the game can wait for an ad that never appears, and the interstitial is not requested again. A failed show should end like an ad that is over: the video's fail action or the interstitial's close action runs once, and a new interstitial is requested. Failed interstitial and banner loads are also re-requested at once without limit, which keeps an offline device busy. Stop after five re-requests in a row, log a warning, and let a later request start afresh.

SubscribeAdCallbacks decides what the game learns about its ads, and today it mostly covers the good path. For the interstitial it sets OnInterstitialLoadFailed and OnInterstitialClosed, and for the banner OnBannerLoaded and OnBannerLoadFailed. AdCallbacks also has OnRewardedVideoShowFailed and OnInterstitialShowFailed, and empty callbacks are skipped by the network. Neither of those two is set, so a failed show passes without any reaction.

That matters because the show calls hand over actions to be run later. ShowAdRewardVideo promises its failEvent whenever the video was not watched to its reward, and ShowAdInterstitial stores a closeEvent. A caller that gets true back probably waits for one of these actions before it goes on. If the network then reports that the ad could not be displayed, no close follows, and the caller has nothing left to wake it.

The load failures have the opposite problem, because they are answered too eagerly. OnInterstitialLoadFailed calls LoadInterstitial straight away, and OnBannerLoadFailed calls LoadBanner straight away. Without a connection each request fails, each failure causes the next request, and nothing in these handlers ends the cycle. How fast it turns depends on the network implementation, but the handlers themselves put no pause or bound on it.

For a failed rewarded video I run RewardFailEvent and discard RewardOverEvent. The player has seen no video, so the fail action is the only one of the two that fits the contract. For a failed interstitial I run InterstitialCloseEvent, because that action is how the game continues after the ad, and a failed ad is just as finished as a closed one. Afterwards I request the next interstitial, in the same order that OnInterstitialClosed already uses.

The stored action is emptied before it runs. RunOnce exchanges the stored std::function for an empty one, keeps the old one in a local variable and calls that. This has two effects. If the action starts another ad, the newly stored action survives, because the emptying has already happened. And if some network reports a close after the failure, the close handler finds no action left over from the failed show.

The discarded over action deserves the same care. Suppose one video is watched to its end and the next one fails to show. The flag that marks a video as watched may still be set from the first video at that moment. If RewardOverEvent stayed stored, a stray close report could then pay out a reward for a video that never appeared. Clearing it in the failure handler removes that possibility without any change to how a normal close is treated.

For example, say a rewarded video is requested with an action that adds coins and another that reopens a panel, and the network answers with a show failure. Under the present lines the callback is empty, so neither action runs and both stay stored. Under the new lines the panel action runs exactly once, the coin action is dropped, and both members are empty before the panel action begins.

For the loads I would prefer a growing delay between attempts, but SdkServices carries no timer, and adding one would reach well beyond this class. Dropping the immediate retry altogether would be simpler, but a single lost request would then leave no interstitial ready until something else asked for one. A bound on consecutive retries keeps the quick recovery from a brief fault and still ends the cycle, so I take MaxLoadRetries with the value 5.

The count needs somewhere to live. It concerns only the callbacks of one ad unit, so I keep it in a small LoadRetries object held by a shared_ptr that those callbacks capture. It exists as long as the network keeps the callbacks, it belongs to one subscription, and nothing outside has to know about it. A file-level counter would be shared between several SdkManager objects, which is wrong as soon as a test creates more than one. The interstitial and the banner each get their own object, so trouble with one does not use up the retries of the other.

In numbers, take an interstitial on a device that stays offline. The first request fails, failures goes from 0 to 1, and the load is requested again. This repeats until failures is 5. The sixth failure finds the condition failures < MaxLoadRetries false, logs the warning and requests nothing. That makes six requests in total, where the present handler would still be sending its next one after every failure.

Two things set the count back to 0. A successful load does so, through OnInterstitialReady or OnBannerLoaded, so that scattered failures over a long session never add up to the limit. Giving up does so too. ShowAdBanner requests a banner when none is loaded, and ShowAdInterstitial is documented to do the same for its unit, so a later request from the game gets a full set of five retries again. The price is that, after giving up, nothing is loaded in the background until such a request comes, which I accept in exchange for ending the cycle.

The warning names the unit and says that no further request follows for now. I leave the network's own error text out of it, because that text comes from outside and the ad app key must never reach a log line. The banner request is now needed from a retry that is conditional, from the start and from ShowAdBanner, always with the same size, position and placement. I put it into RequestBanner so that the three requests cannot drift apart, and its arguments are the ones used today.

One case needs a check on the calling side. If the game asked for a second rewarded video while the first was still on the screen, the second request would replace the stored actions, and its failure would then clear them before the first video closes. The video covers the game at that point, so this probably cannot happen through the interface. I therefore do not add a refusal, which would change what the show call returns.

A test should drive the callbacks through a fake AdNetwork. It should check that a rewarded show failure runs the fail action once and never the over action, even when a close follows. It should check that an interstitial show failure runs the close action and causes one more LoadInterstitial. For loads, six failures in a row should give five further requests and one warning, a ready report in between should restart the count, and the same should hold for the banner on its own count. A callback that arrives after the SdkManager is destroyed should still do nothing, since the new handlers go through Guarded like the others.

@@ -13,6 +13,51 @@
 namespace lp {
 
 SdkManager* SdkManager::instance = nullptr;
+
+namespace {
+
+// How many failed loads in a row are answered with another request. The answer comes at once,
+// so without a limit a device that is offline would request ads over and over.
+constexpr int MaxLoadRetries = 5;
+
+// Counts the failed loads in a row of one ad unit; shared by the callbacks of that unit.
+class LoadRetries {
+public:
+    explicit LoadRetries(std::string unitName) : unit(std::move(unitName)) {}
+
+    void OnLoaded() { failures = 0; }
+
+    // Whether the load that has just failed is to be requested again. After giving up, the
+    // next request starts with a fresh count.
+    bool OnFailed() {
+        if (failures < MaxLoadRetries) {
+            ++failures;
+            return true;
+        }
+        failures = 0;
+        LogWarning("ads: " + unit + " keeps failing to load; no further request for now");
+        return false;
+    }
+
+private:
+    std::string unit;
+    int failures = 0;
+};
+
+void RequestBanner(AdNetwork& network) {
+    network.LoadBanner(BannerSize::Standard, BannerPosition::Bottom, SdkManager::BannerPlacement);
+}
+
+// Empties a stored action, then runs what it held. In this order the action may start another
+// ad, which stores its own, and a close reported after a failure finds nothing left to run.
+void RunOnce(std::function<void()>& stored) {
+    const std::function<void()> action = std::exchange(stored, nullptr);
+    if (action) {
+        action();
+    }
+}
+
+}  // namespace
 
 std::string CloudEventName(std::string_view eventName) {
     std::string name(eventName);
@@ -177,7 +222,7 @@
     adsReady = true;
     network.LoadInterstitial();
     if (!isAdsRemoved) {
-        network.LoadBanner(BannerSize::Standard, BannerPosition::Bottom, BannerPlacement);
+        RequestBanner(network);
     }
 }
 
@@ -197,8 +242,21 @@
             action();
         }
     });
+    callbacks.OnRewardedVideoShowFailed = Guarded([](SdkManager& sdk, const std::string&) {
+        // Nothing was watched: the reward is dropped, whatever the video before it came to.
+        sdk.RewardOverEvent = nullptr;
+        RunOnce(sdk.RewardFailEvent);
+    });
+
+    const auto interstitialRetries = std::make_shared<LoadRetries>("interstitial");
+    callbacks.OnInterstitialReady =
+        Guarded([interstitialRetries](SdkManager&) { interstitialRetries->OnLoaded(); });
     callbacks.OnInterstitialLoadFailed =
-        Guarded([](SdkManager& sdk, const std::string&) { sdk.services.Ads->LoadInterstitial(); });
+        Guarded([interstitialRetries](SdkManager& sdk, const std::string&) {
+            if (interstitialRetries->OnFailed()) {
+                sdk.services.Ads->LoadInterstitial();
+            }
+        });
     callbacks.OnInterstitialClosed = Guarded([](SdkManager& sdk) {
         const std::function<void()> action = sdk.InterstitialCloseEvent;
         if (action) {
@@ -206,12 +264,22 @@
         }
         sdk.services.Ads->LoadInterstitial();
     });
-    callbacks.OnBannerLoaded = Guarded([](SdkManager& sdk) {
+    callbacks.OnInterstitialShowFailed = Guarded([](SdkManager& sdk, const std::string&) {
+        // For the game an interstitial that cannot be shown is over, like a closed one.
+        RunOnce(sdk.InterstitialCloseEvent);
+        sdk.services.Ads->LoadInterstitial();
+    });
+
+    const auto bannerRetries = std::make_shared<LoadRetries>("banner");
+    callbacks.OnBannerLoaded = Guarded([bannerRetries](SdkManager& sdk) {
+        bannerRetries->OnLoaded();
         sdk.bannerLoad = true;
         sdk.ShowAdBanner();
     });
-    callbacks.OnBannerLoadFailed = Guarded([](SdkManager& sdk, const std::string&) {
-        sdk.services.Ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom, BannerPlacement);
+    callbacks.OnBannerLoadFailed = Guarded([bannerRetries](SdkManager& sdk, const std::string&) {
+        if (bannerRetries->OnFailed()) {
+            RequestBanner(*sdk.services.Ads);
+        }
     });
     services.Ads->SetCallbacks(std::move(callbacks));
 }
@@ -249,7 +317,7 @@
         services.Ads->DisplayBanner();
         return true;
     }
-    services.Ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom, BannerPlacement);
+    RequestBanner(*services.Ads);
     return false;
 }
 
